A refused QUIRADIALOG call should show the user what is in its way. Today the user is taken to the research dialog if it is open and enabled, but gets no hint when the call is refused because a retrieval is running or because the research client has its download or toolbar dialog open. The macro then seems to do nothing. Bring the progress window or the client's dialog to the front in those cases, and restore the window first if it is minimised. Disabled windows stay untouched, and the conditions for refusal and its answer stay the same.

Today `mustRefuse` decides whether a new QUIRADIALOG call may start, and in one case it also helps the user. When `state.busy` is set, it looks up the research dialog and activates it if it is enabled. In the other case, with "Download to File" or "QUIRA-MERVA Customize Toolbar" open, it returns true without touching any window. The caller gets `kDialogRefused` and the user gets no sign of which window to close.

There is a second silent path inside the busy branch. The flag is also set while QUIRADATA runs, and by then the research dialog has normally closed. `findDialog(kResearchDialogTitle)` then gives 0 and nothing is activated, although a progress window may well be on screen. The library state already keeps that window's handle in `state.progressWindow`, so no new bookkeeping is needed to reach it.

I separate the two jobs that `mustRefuse` mixes. `blockingWindow` only answers which window stands in the way, and `bringForward` acts on it. QUIRADIALOG then refuses when `state.busy` is set or a blocking window was found. The flag has to stay in that condition, because a running call may have neither a dialog nor a progress window, and it must still be refused. I could instead add a `SetActiveWindow` call to each branch of `mustRefuse`, but then the enabled test and the restore step would be repeated for every kind of window.

The order of the lookups matters. While the library is busy, the research dialog comes first and the progress window is used only when that dialog does not exist. If the dialog exists but is disabled under a modal box, I do not fall back to the progress window. Activating something else behind a modal box would only confuse the user, so the present rule of leaving a disabled dialog alone carries over. `state.progressWindow` is not consulted at all when the library is idle, so a progress window that stays up between two QUIRADATA calls cannot cause a refusal that does not happen today.

Suppose the library is idle and the client's "Download to File" dialog is open and enabled. Under the present lines the second `return` in `mustRefuse` yields true, QUIRADIALOG answers 2, and the active window does not change. Under the new lines `blockingWindow` returns that dialog's handle, `bringForward` activates it, and the answer is still 2. Now suppose `state.busy` is true, no research dialog exists and `state.progressWindow` holds an enabled window. Today the answer is 2 with nothing activated, whereas the new code answers 2 with the progress window in front.

A minimised window needs one more step, because activating it does not open it again. `bringForward` therefore calls `ShowWindow` with `SW_RESTORE` when `IsIconic` holds, and then `SetActiveWindow`. This applies to the research dialog too, which is a small visible difference from today and a wanted one. A handle of 0 ends the function at once. A handle whose window is already gone fails the `IsWindowEnabled` test, since the platform's window calls return 0 for a window that does not exist.

If both client dialogs are open, the first title in the list wins, so the download dialog is the one brought forward. If that one is disabled, no window is activated and the call is refused all the same. I accept this, because two such dialogs at once should be rare and the user can still see both. The comment about running before QUIRADIALOG touches the state moves to the call itself, where that order is now decided.

Tests should pin the answer 2 for each client dialog and check that the dialog becomes the active window. Further cases are a busy library with only a progress window, a busy library with no window at all, a disabled research dialog that stays inactive, and a minimised one that is restored. In each case it is worth asserting that `state.busy` and the session are as they were before the refused call. An idle library with a leftover progress window and no client dialog should still get past the refusal.

@@ -4,7 +4,9 @@
  * status and then runs the dialog; the first failing step skips the rest. All calls share the
  * library state, and the session outlives the opening call only when that call answers
  * kCitationReady. The caller then fetches screens and asks for texts, and both calls compare its
- * window with the record's caller window before they use the record.
+ * window with the record's caller window before they use the record. An opening call that comes
+ * while another call runs, or while the research client has one of its own dialogs open, is refused
+ * and brings the window in its way to the front.
  */
 #include "core/session/session_entry.h"
 
@@ -35,24 +37,40 @@
 
 constexpr const char kResearchClientModule[] = "QUIRA";
 constexpr const char kMaximiseAction[] = "X";
+// The research client's own dialogs that block a new session, in the order they are looked for.
+constexpr const char* kBlockingClientDialogs[] = {kClientDownloadDialogTitle, kClientToolbarDialogTitle};
 
 // The research dialog, or one of the research client's own dialogs during
 // which no research may start.
 HWND findDialog(const char* title) { return FindWindow(kDialogClass, title); }
 
-// Must run before QUIRADIALOG touches the state, because a refused call returns at once and leaves
-// the flags and the session of the running call as they are.
-bool mustRefuse(LibraryState& state)
-{
-    // The open dialog is brought forward only while it is enabled. A disabled one, for instance
-    // under a modal box, is left alone, and the call is refused either way.
+// The window that stands in the way of a new session, 0 when there is none. A running call may have
+// no window to show, so 0 does not mean that a session may start while the library is busy.
+HWND blockingWindow(const LibraryState& state)
+{
+    // The progress window counts only while a call runs. Between two QUIRADATA calls it may stay on
+    // the screen without blocking anything.
     if (state.busy) {
         const HWND researchDialog = findDialog(kResearchDialogTitle);
-        if (researchDialog != 0 && IsWindowEnabled(researchDialog))
-            SetActiveWindow(researchDialog);
-        return true;
-    }
-    return findDialog(kClientDownloadDialogTitle) != 0 || findDialog(kClientToolbarDialogTitle) != 0;
+        return researchDialog != 0 ? researchDialog : state.progressWindow;
+    }
+    for (const char* title : kBlockingClientDialogs) {
+        const HWND clientDialog = findDialog(title);
+        if (clientDialog != 0)
+            return clientDialog;
+    }
+    return 0;
+}
+
+// Only an enabled window is brought forward. A disabled one, for instance under a modal box, is
+// left alone.
+void bringForward(HWND window)
+{
+    if (window == 0 || !IsWindowEnabled(window))
+        return;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetActiveWindow(window);
 }
 
 // The record, its texts block and the three texts of the call. False when
@@ -225,8 +243,13 @@
                                const char* callerTitle, const char*, int16_t startMode, int16_t, int16_t)
 {
     LibraryState& state = libraryState();
-    if (mustRefuse(state))
+    // Decided before the state is touched, because a refused call leaves the flags and the session
+    // of the running call as they are.
+    const HWND blocking = blockingWindow(state);
+    if (state.busy || blocking != 0) {
+        bringForward(blocking);
         return kDialogRefused;
+    }
     state.busy = true;
     // The caller's own pointer is kept, not a copy, so it is cleared before returning; the record
     // holds the copy that lasts.
